Names on the shelf can come out garbled. A game titled by its folder name, such as "Pokémon", shows a question mark for the accented letter, and so do the "Could not start" notice and the games folder path on an empty shelf. In the language line, one translation with a non-Western name costs the others their accents: "Français, Русский" reads "Fran?ais". A long failure notice also runs into the game count. These names should show their own letters wherever a supported code page has them, and the notice should stop short of the count, so players can recognise their games.

The shelf has two ways to put text on the board. `DrawText` takes UTF-8 and draws it with the shelf's own Japanese font, and it replaces any character that font lacks with a question mark. `DrawGameText` takes bytes in a given code page and draws them with that code page's font. The garbled names come from places that hold arbitrary UTF-8 and still go straight to `DrawText`.

There are three such places outside the language line. A row whose entry has no `titleBytes` draws `entry.title`, which in that case is the folder's or archive's name. The header draws `notice_`, which carries the title of the game that failed to start. The empty shelf draws `emptyHint_`, a folder path that can contain a user's name or a localised folder name. None of these is limited to Japanese and ASCII.

The language line already knows about the problem but solves only half of it. It converts the whole joined string to code page 1252 and uses `DrawGameText` when that works. When one character is outside 1252, the whole string falls back to `DrawText`, so a single Cyrillic or Japanese name takes the accents away from all the French and Spanish names beside it.

Two inputs make this concrete. For a folder called "Pokémon", the present row draws "Pok?mon", because code page 932 has no é. For the languages "Français, Русский", the conversion to 1252 fails on the first Cyrillic letter, and `DrawText` then gives "Fran?ais, Русский", since the Japanese character set has Cyrillic but no ç.

The simplest repair is to look for one supported code page that holds the complete text. I want that as the first attempt, because it keeps a text in one typeface: "Pokémon" is found in 1252 and becomes seven bytes drawn by that font. It is not enough alone, though. No supported code page has both ç and Cyrillic letters, so the second example would still lose its accent.

When no code page holds everything, I therefore split the text into words and choose a code page for each. A word ends after a space or a slash, which suits both the language list and a folder path. Neighbouring words with the same code page are joined into one run. The second example becomes "Français, " in 1252 and "Русский" in 932. Splitting at every character would also work, but it would switch fonts in the middle of "Pokémon", and that looks worse than switching between words.

The order of the attempts matters for what is already right. The code page the caller prefers comes first, followed by `SupportedCodePages`, which starts with 932. Titles, the notice and the path prefer 932, so a text that the Japanese code page holds still goes to `DrawText` as one piece with its UTF-8 unchanged. The language line prefers 1252, so a list that fits there is still one `DrawGameText` call with the same width.

A word that no supported code page holds, such as one with an emoji, stays with the shelf's font and shows question marks as it does now. I see no better choice, because there is no other font to ask for it.

Drawing several runs in a row raises the question of where the text is cut. Each drawing call ends its own cut text with an ellipsis, but it does not know that another run follows. If the first run fits and leaves only a few pixels, the second run has no room for even an ellipsis. I need the sum of the run widths beforehand so that I can tell whether the text overflows at all.

For a run in the shelf's font, `TextWidth` gives the width. There is no counterpart for the other code pages, but the fonts are 6 pixels wide for a one-byte character and 12 for a two-byte one, so 6 pixels per byte is the width. This number only decides where a cut falls; the position of the next run comes from the width that the drawing call returns.

When the whole text overflows and a run would leave less than 18 pixels after it, that run has to be the last one. With 100 pixels left and runs of 90 and 60, the first run leaves 10, so I append three dots to it. That makes it 108 pixels wide, and the drawing call cuts it within 100 pixels and puts its usual ellipsis there. A run that is already too wide needs no such help. This keeps the cutting in `TShelfLook` instead of duplicating it here.

The header needs one more correction, because its notice has no width limit of its own and the count is then drawn on top of it. With "12 games", the count is 48 pixels wide and starts at x 260. A title of 30 ASCII letters makes the notice 282 pixels wide, so it runs from x 12 to 294 and the two overlap. I compute the left edge of the count first and give the notice what lies between x 12 and 8 pixels before the count, which is 240 pixels here. The "Choose a game" prompt is short and stays as it is.

Titles that have `titleBytes` are already drawn with the entry's own code page, and that branch needs no change. The new helpers can be free functions in the anonymous namespace that take the `TShelfLook`, so the class declaration is untouched. They do convert text on every frame, but an ordinary name succeeds on the first attempt, and the language line already converts once per frame today.

A test should draw a shelf with an entry titled "Pokémon" without `titleBytes` and compare the title area with a direct `DrawGameText` call in 1252. A second should use the languages "Français" and "Русский" and expect the first name in 1252 followed by the second from `DrawText`. For the header, I would call `ShowStartFailure` on an entry with a long title and check that the pixels around the count match those of a shelf without a notice. A mixed text that is too wide should stay inside its limit, and an ASCII title should give the same pixels as a plain `DrawText` call.

@@ -23,6 +23,13 @@
 // 2-pixel gap between rows.
 constexpr int kRowHeight = 44;
 constexpr int kFrameRate = 60;
+// The code page of the shelf's own font, whose text DrawText takes as UTF-8.
+constexpr int kShelfCodePage = platform::DefaultCodePage;
+constexpr int kWesternCodePage = 1252;
+// The game fonts are 6 pixels wide for a one-byte character and 12 for a two-byte one.
+constexpr int kByteWidth = 6;
+constexpr const char* kDots = "...";
+constexpr int kDotsWidth = 3 * kByteWidth;
 
 const char* KindLine(ShelfEntryKind kind) {
   switch (kind) {
@@ -37,6 +44,72 @@
 std::string Capitalized(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A stretch of text drawn with one code page's font. `text` is UTF-8 for the shelf's own code page
+// and bytes of the code page for any other.
+struct TextRun {
+  int codePage = kShelfCodePage;
+  std::string text;
+};
+
+// The whole of `text` (UTF-8) as one run in the first code page that holds it: `firstCodePage`,
+// then the supported ones in their order. Nothing when none does.
+std::optional<TextRun> RunOf(const std::string& text, int firstCodePage) {
+  std::vector<int> codePages = platform::SupportedCodePages();
+  codePages.insert(codePages.begin(), firstCodePage);
+  for (const int codePage : codePages) {
+    if (const auto bytes = platform::FromUtf8(codePage, text))
+      return TextRun{codePage, codePage == kShelfCodePage ? text : *bytes};
+  }
+  return std::nullopt;
+}
+
+// One run when a single code page holds the text. Otherwise each word, which ends after a space or
+// a slash, gets its own code page, and neighbours with the same one are joined.
+std::vector<TextRun> SplitByCodePage(const std::string& text, int firstCodePage) {
+  if (const auto whole = RunOf(text, firstCodePage)) return {*whole};
+  std::vector<TextRun> runs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = text.find_first_of(" /", at);
+    const size_t end = stop == std::string::npos ? text.size() : stop + 1;
+    const std::string word = text.substr(at, end - at);
+    // A word that no code page holds is left to DrawText, which puts '?' for what it lacks.
+    const TextRun run = RunOf(word, firstCodePage).value_or(TextRun{kShelfCodePage, word});
+    if (!runs.empty() && runs.back().codePage == run.codePage)
+      runs.back().text += run.text;
+    else
+      runs.push_back(run);
+    at = end;
+  }
+  return runs;
+}
+
+int RunWidth(const TShelfLook& look, const TextRun& run) {
+  return run.codePage == kShelfCodePage ? look.TextWidth(run.text) : static_cast<int>(run.text.size()) * kByteWidth;
+}
+
+// Draws a name from outside (UTF-8) with fonts that have its letters, cut at `maxWidth` pixels.
+void DrawName(const TShelfLook& look, TTesselBoard& board, int x, int y, const std::string& text, uint16_t color,
+              int maxWidth, int firstCodePage = kShelfCodePage) {
+  std::vector<TextRun> runs = SplitByCodePage(text, firstCodePage);
+  int rest = 0;
+  for (const TextRun& run : runs) rest += RunWidth(look, run);
+  int left = maxWidth;
+  for (TextRun& run : runs) {
+    const int width = RunWidth(look, run);
+    // When the text is too wide and the next run would have no room for an ellipsis, this run is
+    // the last. If it fits by itself, the dots make it too wide, so that it is cut with an ellipsis.
+    const bool last = rest > left && left - width < kDotsWidth;
+    if (last && width <= left) run.text += kDots;
+    const int drawn = run.codePage == kShelfCodePage
+                          ? look.DrawText(board, x, y, run.text, color, left)
+                          : look.DrawGameText(board, x, y, run.text, run.codePage, color, left);
+    if (last) return;
+    x += drawn;
+    left -= drawn;
+    rest -= width;
+  }
 }
 
 // A small triangle pointing up or down, centred on x, that says more rows lie that way.
@@ -153,11 +226,8 @@
   const int drawn =
       look_.DrawText(board, x, y, std::string(KindLine(entry.kind)) + " - ", TShelfLook::DimTextColor, width);
   const std::string names = JoinedLanguages(entry);
-  constexpr int kWestern = 1252;
-  if (const auto western = platform::FromUtf8(kWestern, names))
-    look_.DrawGameText(board, x + drawn, y, *western, kWestern, TShelfLook::DimTextColor, width - drawn);
-  else
-    look_.DrawText(board, x + drawn, y, names, TShelfLook::DimTextColor, width - drawn);
+  // A name in other letters, such as "Русский", leaves the accents of the names beside it alone.
+  DrawName(look_, board, x + drawn, y, names, TShelfLook::DimTextColor, width - drawn, kWesternCodePage);
 }
 
 void TGameShelf::DrawRow(TTesselBoard& board, int index, const TRect& rect) {
@@ -179,9 +249,9 @@
   // with a width of 312 - 6 - 68 = 238.
   const int textWidth = rect.Right - 6 - textLeft;
   // When titleBytes is set, the title is drawn from those bytes with the entry's code page;
-  // otherwise the UTF-8 title is used.
+  // otherwise the UTF-8 title, a folder's or archive's name, is drawn in whatever letters it has.
   if (entry.titleBytes.empty())
-    look_.DrawText(board, textLeft, rect.Top + 7, entry.title, TShelfLook::TextColor, textWidth);
+    DrawName(look_, board, textLeft, rect.Top + 7, entry.title, TShelfLook::TextColor, textWidth);
   else
     look_.DrawGameText(board, textLeft, rect.Top + 7, entry.titleBytes, entry.codePage, TShelfLook::TextColor,
                        textWidth);
@@ -199,12 +269,14 @@
   look_.DrawBackdrop(board);
   const TRect header = Bounds(4, 4, 312, 22);
   look_.DrawWindow(board, header);
+  const std::string count = std::to_string(entries_.size()) + (entries_.size() == 1 ? " game" : " games");
+  const int countLeft = header.Right - 8 - look_.TextWidth(count);
+  look_.DrawText(board, countLeft, 9, count, TShelfLook::DimTextColor);
+  // The notice holds a game's title, which can be long, so it ends 8 pixels before the count.
   if (notice_.empty())
     look_.DrawText(board, 12, 9, "Choose a game", TShelfLook::TextColor);
   else
-    look_.DrawText(board, 12, 9, notice_, TShelfLook::WarningColor);
-  const std::string count = std::to_string(entries_.size()) + (entries_.size() == 1 ? " game" : " games");
-  look_.DrawText(board, header.Right - 8 - look_.TextWidth(count), 9, count, TShelfLook::DimTextColor);
+    DrawName(look_, board, 12, 9, notice_, TShelfLook::WarningColor, countLeft - 8 - 12);
 
   // The list height is 4 * 44 + 10 = 186, so the list window spans y 30 to 216.
   const TRect list = Bounds(4, kListTop, 312, VisibleRows * kRowHeight + 10);
@@ -212,7 +284,7 @@
   if (entries_.empty()) {
     look_.DrawText(board, 14, kListTop + 12, "No games yet. Put game folders or", TShelfLook::TextColor);
     look_.DrawText(board, 14, kListTop + 28, "zip files in:", TShelfLook::TextColor);
-    look_.DrawText(board, 14, kListTop + 48, emptyHint_, TShelfLook::AccentColor, 292);
+    DrawName(look_, board, 14, kListTop + 48, emptyHint_, TShelfLook::AccentColor, 292);
   }
   for (int row = 0; row < VisibleRows && top_ + row < static_cast<int>(entries_.size()); ++row)
     DrawRow(board, top_ + row, RowRect(row));
